When qxrcli refuses an option it does not know, the message only repeats the word, as in "unknown option '--ouput'". Someone who made a small typing slip has to compare that word with the help text to find the mistake. When the refused word is a single slip away from one of qxrcli's long options (a character missing, extra or wrong, or two neighbours swapped), the message should also name that option, including when the word carries an "=value". Words that resemble no option should keep today's message, and mistyped options must still be refused.

`ParseOptions` refuses an unknown option with one fixed sentence: "unknown option '", the word as typed, and a closing quote. That is correct, but it leaves the user to find the mistake. In `--ouput` or `--tiemout` the slip is easy to overlook, because the word reads almost like the right one. The program knows its own option names, so it can point at the intended one in the same message.

The obvious shortcut would be to accept a near miss as the option it resembles. I don't want that: a script with a typo would run on a guess, and a later option with a similar name could change its meaning. The result therefore stays an `InvalidArgument` status, and only its text grows. I put the hint in brackets after the existing sentence, so the beginning of the message is the same as now and still reads well if the caller adds words of its own around it.

For closeness I considered a full edit distance with a threshold. That needs a table of costs and a limit to tune, and a loose limit produces silly suggestions for names as short as `--hub`. A single slip is enough for ordinary typing errors and is easy to check. I strip the characters that both words share at the start, then those they share at the end, and look at what remains. If at most one character is left on each side, one character was left out, added or replaced. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. This works on views, so it copies nothing and takes time linear in the shorter word, however long the typed one is.

Take `--ouput` against `--output`. The shared start is `--ou`, which leaves `put` and `tput`; the shared end `put` then leaves nothing and `t`. Today the message is "unknown option '--ouput'"; with the new code it is "unknown option '--ouput' (did you mean --output?)". For `--hbu` the remainders against `--hub` are `bu` and `ub`, so the swap rule applies and `--hub` is named. For `--bogus` no name comes within one slip, and the message stays exactly as it is.

The "=value" part needs care. In `--ouput=json` only the part before the "=" should be compared, while the message should still quote the whole word as typed. A word with a single dash, such as `-output=json`, is not split by `SplitWord`, so its parsed name would still contain the value. I therefore cut the raw text at its first "=" when building the message instead of relying on the parsed name. A missing dash is then just one missing character, and `-output=json` gets the hint for `--output`.

The names to compare against are the six long options, including `--help` and `--version`, which take no value. I leave `-h` out on purpose: every other one-letter option is one replaced character away from it, so `-m` placed before the command would be answered with a suggestion of `-h`, which is misleading. The six long names differ from each other by much more than one slip, so the first match is the only plausible one and I need no ranking.

This creates one more list that has to follow the set of options. `TakesValue` already carries a comment saying what a new name requires elsewhere, so that is the right place to mention the new list too. Forgetting it would only cost a hint, not break parsing, but the reminder is cheap. I don't derive `TakesValue` from the list, because the list also holds options without a value.

Tests should pin one word for each kind of slip: a missing, an extra and a wrong character, and a swap, each with its full message. They should also cover `-output=json`, where the quoted word keeps its value, and check that `--bogus` and `-m` get no suggestion. The status code should be checked as `InvalidArgument` in the hinted cases as well, so that nobody later turns the hint into silent acceptance.

@@ -30,6 +30,27 @@
   return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
+// The names that a mistyped option is compared with. "-h" is left out: any other one-letter option
+// is a single slip away from it.
+constexpr std::string_view kOptionNames[] = {"--hub",     "--output", "--timeout",
+                                             "--ca-file", "--help",   "--version"};
+
+// Whether one slip of typing lies between the two: a character left out, added or replaced, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Drops what both share at the start and then at the end; the slip is what remains.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // Takes digits alone, without sign or blanks. The limit of six characters keeps value at 999999 or
 // less, so it cannot overflow before the range check.
 std::optional<int> ParseSeconds(std::string_view text) {
@@ -62,7 +83,7 @@
 bool TakesValue(std::string_view name) {
   // AsksForJsonIn repeats these names and must be changed with them, or it would take an option's
   // value for the command. A new name also needs a branch in ApplyValue, which treats whatever is
-  // left over as --hub.
+  // left over as --hub, and a place in kOptionNames, so that a mistyped form of it gets a hint.
   return name == "--hub" || name == "--output" || name == "--timeout" || name == "--ca-file";
 }
 
@@ -77,6 +98,21 @@
   // The next word is taken whatever it looks like: in "--output --timeout 5" the value is
   // "--timeout", which ApplyOutput then refuses.
   return words[++*at];
+}
+
+// The refusal of an option that is not known. It quotes the word as typed and, when a single slip
+// explains it, names the option that was probably meant.
+Status UnknownOption(const std::string& text) {
+  const std::string message = "unknown option '" + text + "'";
+  // Cut at the "=" here, since SplitWord leaves a word with a single dash, as "-output=json",
+  // whole.
+  const std::string_view typed = std::string_view(text).substr(0, text.find('='));
+  for (std::string_view name : kOptionNames) {
+    if (OneSlipApart(typed, name)) {
+      return Status::InvalidArgument(message + " (did you mean " + std::string(name) + "?)");
+    }
+  }
+  return Status::InvalidArgument(message);
 }
 
 Status ApplyOutput(const std::string& value, Options& options) {
@@ -146,7 +182,7 @@
       options.version = true;
       return options;
     }
-    if (!TakesValue(word.name)) return Status::InvalidArgument("unknown option '" + text + "'");
+    if (!TakesValue(word.name)) return UnknownOption(text);
     // May move i onto the value; the loop's ++i then steps past it. With {"--hub", "a.hub",
     // "viewagent"} i goes from 0 to 1 here, then to 2.
     StatusOr<std::string> value = ValueOf(word, words, &i);
